The calls that start a tween repeat the same work by hand. Each one pads its own value to a Vector4, and RotateAroundLocal looks up its record twice to finish one tween. By the time a value tween reaches its record, its two ends are plain Vector4s, so nothing checks that they have the type its setter takes, and a mismatch would compile unnoticed. Please restructure the starting code so that padding and record filling are each written once, and so that ends and setter of different types fail to compile. Callers should notice no difference.

The starting calls all do the same two things: they widen their value to a Vector4, then they ask the TweenSystem for a record and fill it through the new handle. Neither step has one home today. ToTween and ValueTween each contain their own Make, Find and return sequence. The padding is spelled out at every call, as Vector4(x, 0, 0, 0) in one place and Vector4(worldTarget, 0) in another.

The repetition matters most in ValueTween. It takes two Vector4 ends and a ValueSetter, which is a variant over the float, Vector2, Vector3 and Color setters. Once the ends are padded, their real type is gone. If the float overload of Tween::Value were written with Vector4(from, 0, 0) on a Vector2, or if a new overload were copied from its neighbour and half adjusted, it would still compile. The setter type in the record decides how many components are handed over, so the mistake would only appear as wrong numbers on screen. The four overloads are correct as they stand, but they are correct because someone matched them by eye.

RotateAroundLocal shows the other half of the problem. ToTween can store only the end value, so the function starts the tween through it, then calls TweenSystem::Get().Find a second time to write the axis. One tween is therefore set up in two steps with two lookups, and the condition that the record may be missing is written in both. It works, but any future tween that needs one more field than to would have to copy that pattern.

I put the Make and Find sequence into one template, StartTween, which takes a callable that receives the record. If the handle finds no record, the callable is not run and the ref is still returned, which is what both helpers do now. ToTween and ValueTween then only say which fields they set, and RotateAroundLocal sets to and axis together in a single callable. I considered giving ToTween an optional axis parameter instead, but then every position and scale tween would carry an argument that only a spin uses.

Padding becomes a small overload set, Pad, for float, Vector2, Vector3 and Color. Overloads fit better here than a template with branches, because each width is one short line. They also give the comments a proper home: that a lone number goes to x whichever axis is driven, and that a colour needs no padding because it fills all four components. Today those two remarks sit inside MoveLocalX and the Color overload, although the first applies just as much to MoveLocalY and MoveLocalZ.

For value tweens I make ValueTween a template on the value type T, with both ends as const T& and the setter as std::function<void(T)>. FloatSetter, Vector2Setter, Vector3Setter and ColorSetter are aliases of exactly that form, so T is deduced from all three arguments and they have to agree. Passing Vector2 ends with a FloatSetter gives conflicting deductions and does not compile. An alternative is to keep the ValueSetter parameter and assert at run time that the held alternative matches, but that finds the mistake later and needs a separate tag for the width.

One detail to check is the assignment of the typed setter to the variant in the record. Today the conversion to ValueSetter happens at the call to ValueTween; in the new form it happens in r.setter = std::move(setter). The variant picks its alternative by overload resolution in both cases, and the alternative of exactly the same type beats any that would need a conversion. A Vector3Setter therefore still ends up as the Vector3Setter alternative, even though a std::function taking one vector type can sometimes be built from one taking another. The setter is moved at each step, as it is now, so no callable is copied on the way.

As a plain example, MoveLocalY(o, 2.0f, 1.0f) builds Vector4(2, 0, 0, 0) at the call today, and ToTween stores it in to. In the new form the call passes 2.0f, and Pad(float) produces the same (2, 0, 0, 0) for the same property and duration. Likewise, a Vector3 target of {5, 2, -1} for MoveLocal becomes (5, 2, -1, 0) both before and after. from stays unset for these tweens, so the start is still captured later.

For the spin, take an axis of {0, 0, 2} and -360 degrees. Today to is first set to (-360, 0, 0, 0), then the second lookup sets the axis to {0, 0, 1}. In the new form the axis is worked out first, and a single lookup writes both fields with the same values. A zero axis still has length 0, fails length > 0.0f and falls back to {0, 0, 1}. Computing the axis before the tween is made changes the order of the work, but the computation has no side effects, so nothing outside can tell.

The lambdas capture by reference, which would be dangerous if a record kept them. StartTween calls the callable at once and does not store it, so the references to target, from, to, setter and axis are valid for as long as they are used. Only the setter itself is stored, and it is moved into the record rather than referenced from it.

The signatures of the Tween functions stay as they are, so the ball, coin and UI code that calls them needs no attention. The helpers live in the unnamed namespace, so their change from functions to templates is not visible elsewhere either. I also include <utility> directly, because this code relies on std::move and gets it only through other headers at present. The quiet requirement that the TweenSystem already exists when a tween is started is unchanged, since StartTween calls Get without asking first.

The existing move and loop tests should pass as they are. Worth pinning down besides them is one value tween per width, checking that each setter receives its end value on the last step, including a colour whose alpha changes. A spin with a non-unit axis and one with a zero axis would cover the merged setup in RotateAroundLocal. The compile-time agreement of ends and setter cannot be covered by an ordinary test, because ValueTween is private to this code, but the four overloads of Tween::Value exercise its valid forms on every build.

@@ -7,91 +7,106 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <utility>
+
 #include "platform/tween/TweenSystem.h"
 
 namespace engine {
 namespace {
 
-// Leaves from unset: CaptureStart fills it from the object later, so movement during a delay is
-// taken into account. If the handle finds no record, the ref is still returned and its setters do
-// nothing.
-TweenRef ToTween(TweenProperty property, SceneObject& object, const Vector4& target, float seconds) {
-    TweenRef ref = TweenSystem::Get().Make(property, &object, seconds);
-    if (TweenRecord* r = TweenSystem::Get().Find(ref.Id())) r->to = target;
+// Widens a value to the Vector4 a record keeps, with zeros in the spare components. A lone number
+// goes to x: a single-axis tween keeps it there whichever axis it drives, and the property alone
+// selects the axis. A colour fills all four components, so its alpha blends like the rest.
+Vector4 Pad(float value) { return Vector4(value, 0, 0, 0); }
+Vector4 Pad(const Vector2& value) { return Vector4(value, 0, 0); }
+Vector4 Pad(const Vector3& value) { return Vector4(value, 0); }
+Vector4 Pad(const Color& value) { return value; }
+
+// Makes a tween and has fill set up its record at once. If the handle finds no record, fill is not
+// called; the ref is still returned and its setters do nothing.
+template <class Fill>
+TweenRef StartTween(TweenProperty property, SceneObject* owner, float seconds, Fill fill) {
+    TweenSystem& system = TweenSystem::Get();
+    TweenRef ref = system.Make(property, owner, seconds);
+    if (TweenRecord* r = system.Find(ref.Id())) fill(*r);
     return ref;
 }
 
-// Both ends are given, so CaptureStart leaves them alone. The type held in setter decides how many
-// components ApplyValue hands over.
-TweenRef ValueTween(SceneObject* owner, const Vector4& from, const Vector4& to, float seconds, ValueSetter setter) {
-    TweenRef ref = TweenSystem::Get().Make(TweenProperty::Value, owner, seconds);
-    if (TweenRecord* r = TweenSystem::Get().Find(ref.Id())) {
-        r->from = from;
-        r->to = to;
-        r->setter = std::move(setter);
-    }
-    return ref;
+// Leaves from unset: CaptureStart fills it from the object later, so movement during a delay is
+// taken into account.
+template <class T>
+TweenRef ToTween(TweenProperty property, SceneObject& object, const T& target, float seconds) {
+    return StartTween(property, &object, seconds, [&](TweenRecord& r) { r.to = Pad(target); });
+}
+
+// Both ends are given, so CaptureStart leaves them alone. The type held in the record's setter
+// decides how many components ApplyValue hands over; the ends share T with it, so ends of another
+// type do not compile.
+template <class T>
+TweenRef ValueTween(SceneObject* owner, const T& from, const T& to, float seconds, std::function<void(T)> setter) {
+    return StartTween(TweenProperty::Value, owner, seconds, [&](TweenRecord& r) {
+        r.from = Pad(from);
+        r.to = Pad(to);
+        r.setter = std::move(setter);
+    });
 }
 
 }  // namespace
 
 TweenRef Tween::Move(SceneObject& object, const Vector3& worldTarget, float seconds) {
-    return ToTween(TweenProperty::WorldPosition, object, Vector4(worldTarget, 0), seconds);
+    return ToTween(TweenProperty::WorldPosition, object, worldTarget, seconds);
 }
 
 TweenRef Tween::MoveLocal(SceneObject& object, const Vector3& localTarget, float seconds) {
-    return ToTween(TweenProperty::LocalPosition, object, Vector4(localTarget, 0), seconds);
+    return ToTween(TweenProperty::LocalPosition, object, localTarget, seconds);
 }
 
 TweenRef Tween::MoveLocalX(SceneObject& object, float x, float seconds) {
-    // A single-axis tween keeps its number in x whichever axis it drives; the property alone
-    // selects the axis.
-    return ToTween(TweenProperty::LocalPositionX, object, Vector4(x, 0, 0, 0), seconds);
+    return ToTween(TweenProperty::LocalPositionX, object, x, seconds);
 }
 
 TweenRef Tween::MoveLocalY(SceneObject& object, float y, float seconds) {
-    return ToTween(TweenProperty::LocalPositionY, object, Vector4(y, 0, 0, 0), seconds);
+    return ToTween(TweenProperty::LocalPositionY, object, y, seconds);
 }
 
 TweenRef Tween::MoveLocalZ(SceneObject& object, float z, float seconds) {
-    return ToTween(TweenProperty::LocalPositionZ, object, Vector4(z, 0, 0, 0), seconds);
+    return ToTween(TweenProperty::LocalPositionZ, object, z, seconds);
 }
 
 TweenRef Tween::Scale(SceneObject& object, const Vector3& localScale, float seconds) {
-    return ToTween(TweenProperty::LocalScale, object, Vector4(localScale, 0), seconds);
+    return ToTween(TweenProperty::LocalScale, object, localScale, seconds);
 }
 
 TweenRef Tween::RotateLocal(SceneObject& object, const Vector3& eulerDegrees, float seconds) {
-    return ToTween(TweenProperty::LocalEuler, object, Vector4(eulerDegrees, 0), seconds);
+    return ToTween(TweenProperty::LocalEuler, object, eulerDegrees, seconds);
 }
 
 TweenRef Tween::RotateAroundLocal(SceneObject& object, const Vector3& localAxis, float degrees, float seconds) {
-    // The angle is kept as a plain number in to.x, not as an end rotation, so -360 stays a full
-    // turn backwards instead of collapsing to no turn.
-    TweenRef ref = ToTween(TweenProperty::LocalSpin, object, Vector4(degrees, 0, 0, 0), seconds);
     // The quaternion made from the axis needs unit length, so {0, 0, 2} becomes {0, 0, 1}. A zero
     // axis cannot be normalised without dividing by zero and falls back to z.
     const float length = glm::length(localAxis);
-    if (TweenRecord* r = TweenSystem::Get().Find(ref.Id()))
-        r->axis = length > 0.0f ? localAxis / length : Vector3(0, 0, 1);
-    return ref;
+    const Vector3 axis = length > 0.0f ? localAxis / length : Vector3(0, 0, 1);
+    // The angle is kept as a plain number in to.x, not as an end rotation, so -360 stays a full
+    // turn backwards instead of collapsing to no turn.
+    return StartTween(TweenProperty::LocalSpin, &object, seconds, [&](TweenRecord& r) {
+        r.to = Pad(degrees);
+        r.axis = axis;
+    });
 }
 
 TweenRef Tween::Value(SceneObject* owner, float from, float to, float seconds, FloatSetter setter) {
-    return ValueTween(owner, Vector4(from, 0, 0, 0), Vector4(to, 0, 0, 0), seconds, std::move(setter));
+    return ValueTween(owner, from, to, seconds, std::move(setter));
 }
 
 TweenRef Tween::Value(SceneObject* owner, Vector2 from, Vector2 to, float seconds, Vector2Setter setter) {
-    return ValueTween(owner, Vector4(from, 0, 0), Vector4(to, 0, 0), seconds, std::move(setter));
+    return ValueTween(owner, from, to, seconds, std::move(setter));
 }
 
 TweenRef Tween::Value(SceneObject* owner, Vector3 from, Vector3 to, float seconds, Vector3Setter setter) {
-    return ValueTween(owner, Vector4(from, 0), Vector4(to, 0), seconds, std::move(setter));
+    return ValueTween(owner, from, to, seconds, std::move(setter));
 }
 
 TweenRef Tween::Value(SceneObject* owner, Color from, Color to, float seconds, ColorSetter setter) {
-    // The colour fills all four components, so no padding is needed and alpha blends like the
-    // rest.
     return ValueTween(owner, from, to, seconds, std::move(setter));
 }
 
